The home tools tests check what the home record says after a check-in and an assessment go through, but not after the server refuses one. A refused check-in or a refused declined assessment must leave the record open, so that a later attempt can still count, and nothing pins that down. A failed read of the record also passes as "not signed, not assessed", so some checks could hold for the wrong reason. Please cover refusals of both operations and the attempt that follows, check the record after the home's declined-assessment entry, and make a failed read fail the test.

The home record carries two flags that matter here, currentDaySign and actTest. The present tests watch them turn true after a successful check-in and after the self-test result "-1". The opposite direction is thin: RefusedAutomaticCheckInShowsNothing looks only at the progress indicator's text and never asks the record whether the refused check-in was counted.

That gap matters because the home decides from the record. If a refusal ever marked the day as signed, the automatic check-in would probably stop trying and the user would lose the day without being told, since the automatic variant is silent by design. The same reasoning holds for the assessment: a refused "-1" that still settled it would close it on the strength of something the server never stored.

There is a second weakness in get(). Its failure block only sets done, so a failed read returns a null QJsonValue. Take homeRecord() on such a read: toObject() gives an empty object, value("currentDaySign") is undefined, and toBool() gives false. EXPECT_FALSE then passes although nothing was read. With new checks that mostly expect false after a refusal, this would undermine exactly the cases I want to add.

So get() has to be fixed first. Its failure block now calls ADD_FAILURE with the URL and the reply, then sets done. For the same failed read the value is still undefined and toBool() is still false, but the test is marked as failed and names the address. Every caller in these tests expects a successful read, so no caller needs to tolerate a failure.

The check-in tests each repeat a boolean, a call to plan::service::checkIn and a wait, with slightly different blocks. ASecondCheckInOfTheDayIsToldAsInformation even sets done in both blocks for its first check-in, so a refused first check-in would go unnoticed at that point. I want one fixture helper that performs a check-in and returns the server's result code: kCheckedIn, which is "1", from the success block, and otherwise the "result" text of the refusal.

I considered returning a struct with separate success and refusal flags. A single code is enough, because exactly one block runs for a request, and it also lets a test state the exact outcome. If neither block runs, the wait fails an expectation and the helper returns an empty string, which matches no expected code. The helper deliberately does not run the event loop after the wait, because the refusal the user asked for is checked against hudText() straight away, as it is today.

submitTest has a similar problem. It waits until the server has received one more request, which says that the result was sent but not what became of it. submitExamResult takes a third argument, a callback that hears whether the result was stored, so the helper can wait for that and return it. It still checks the request count, now as exactly one more, and it keeps the waitForBackground() call and the 20 ms of event loop that let follow-up work settle.

With an empty entry as the second argument, each call is a submission of its own, which is what the calls get today through the default. This matters when the same id is sent twice in one test: the second "2" must reach the server as a new result and not as a repeat of the first one.

In HomeRecordFollowsTheCheckInAndTheSettledAssessment I add the cross checks that the comment above the test already implies. After the check-in the day is signed but the assessment is still open. After "-1" the assessment is settled, and a further "2" must not open it again, because the comment says that it is settled for good. At the end the day is still signed, so the self-tests have not disturbed the other flag.

For the refused check-in the scripted reply is "-2" with its message. Under the present lines the automatic attempt sets failed and leaves the indicator empty, and that is all the test knows. Under the new lines the same attempt must return "-2", leave the indicator empty and leave checkedInToday() false. The attempt the user asked for returns "-2" as well, shows the message, and also leaves the day open.

Then the script is cleared and the automatic check-in runs once more. It must return "1", and the record must now show the day as signed. This last step matters because a record that stays false forever would satisfy the checks after the refusals. clearScripts() restores the built-in operation, and no other script is set in this test, so it is the simplest way back.

The refused assessment gets a test of its own with the same shape. The self-test operation is scripted to refuse, "-1" must come back as not stored, and assessmentSettled() must stay false. After the script is cleared, "-1" must be stored and the assessment settled. I do not check the text shown for the refusal, because how the app's own wording and the server's message follow each other there is a separate question that would still have to be checked.

DeclinedAssessmentEntrySendsMinusOne compares the body with selfExamInfoId "-1" but stops there. Reading the record afterwards shows that the home's entry has the effect it exists for, and that declining does not count as a check-in. I also expect exactly one request. A write repeats itself only when it gets no answer of the API itself, which should not happen against the local sandbox.

In the second check-in test, the first check-in must now return "1" and the second "-210", and the record must still say signed after that refusal. The checks on the indicator's history stay as they are. The one assumption I accept is that a test does not run across midnight, because currentDaySign concerns the current day; the existing checks already carry the same assumption, so I leave the clock alone.

@@ -1,6 +1,7 @@
 // The home tools' way past the basic assessment and the daily check-in, against the sandbox: what
-// the home record says after a check-in and after a settled assessment, a refused automatic
-// check-in that stays silent, and the pages and pictures the record points at.
+// the home record says after a check-in and after a settled assessment, that a refusal of either
+// leaves it open, a refused automatic check-in that stays silent, and the pages and pictures the
+// record points at.
 #include "support/AppFixture.h"
 #include "support/HttpClient.h"
 #include "support/SessionFixture.h"
@@ -20,10 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 const QString kCheckIn = QStringLiteral("POST /ks-api/signed/sign");
 const QString kSelfTest = QStringLiteral("POST /ks-api/disease_self_test/user");
+const QString kCheckedIn = QStringLiteral("1");   // the result code of a check-in that went through
 
 // The demo user is signed in (ScreenTest).
 class HomeToolsTest : public ScreenTest {
@@ -34,19 +38,38 @@
         bool done = false;
         auto api = KQNetWorkApi::create(QJsonValue(), url, QStringLiteral("test"));
         api->setRequestMethod(0);
-        api->requestWithSuccessBlock([&](const QJsonValue& d) { data = d; done = true; }, [&](const QJsonValue&) { done = true; });
+        // A failed read must not pass for a record whose flags are false.
+        api->requestWithSuccessBlock([&](const QJsonValue& d) { data = d; done = true; }, [&](const QJsonValue& reply) {
+            ADD_FAILURE() << qPrintable(url) << ": " << QJsonDocument(reply.toObject()).toJson().toStdString();
+            done = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return data;
     }
     static QJsonObject homeRecord() { return get(KQWebHost::queryUserHomeUrl()).toObject(); }
-    void submitTest(const QString& id) {
+    static bool checkedInToday() { return homeRecord().value(QStringLiteral("currentDaySign")).toBool(); }
+    static bool assessmentSettled() { return homeRecord().value(QStringLiteral("actTest")).toBool(); }
+    // One check-in; the server's result code for it (kCheckedIn, or the refusal's).
+    static QString checkIn(bool showsFailure) {
+        std::optional<QString> code;
+        plan::service::checkIn(std::nullopt, showsFailure, [&](const CheckInReward&) { code = kCheckedIn; }, [&](const QJsonValue& reply) {
+            code = reply.toObject().value(QStringLiteral("result")).toString();
+        });
+        EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
+        return code.value_or(QString());
+    }
+    // Sends one self-test result; whether the server stored it.
+    bool submitTest(const QString& id) {
         const std::size_t before = server().received(kSelfTest).size();
         DiseaseTestResultModel result;
         result.selfExamInfoId = id;
-        DiseaseSelfTestViewController::submitExamResult(result);
-        ASSERT_TRUE(waitUntil([&] { return server().received(kSelfTest).size() > before; }));
+        std::optional<bool> stored;
+        DiseaseSelfTestViewController::submitExamResult(result, {}, [&](bool ok) { stored = ok; });
+        EXPECT_TRUE(waitUntil([&] { return stored.has_value(); }));
+        EXPECT_EQ(server().received(kSelfTest).size(), before + 1);
         platform::dispatch::waitForBackground();
         runEventLoop(20);
+        return stored.value_or(false);
     }
 };
 
@@ -58,16 +81,19 @@
     EXPECT_FALSE(home.value(QStringLiteral("currentDaySign")).toBool());
     EXPECT_FALSE(home.value(QStringLiteral("actTest")).toBool());
 
-    bool checkedIn = false;
     // The home's automatic check-in: no failure shown.
-    plan::service::checkIn(std::nullopt, false, [&](const CheckInReward&) { checkedIn = true; }, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return checkedIn; }));
-    EXPECT_TRUE(homeRecord().value(QStringLiteral("currentDaySign")).toBool());
+    ASSERT_EQ(checkIn(false), kCheckedIn);
+    EXPECT_TRUE(checkedInToday());
+    EXPECT_FALSE(assessmentSettled());
 
-    submitTest(QStringLiteral("2"));
-    EXPECT_FALSE(homeRecord().value(QStringLiteral("actTest")).toBool());
-    submitTest(QStringLiteral("-1"));
-    EXPECT_TRUE(homeRecord().value(QStringLiteral("actTest")).toBool());
+    EXPECT_TRUE(submitTest(QStringLiteral("2")));
+    EXPECT_FALSE(assessmentSettled());
+    EXPECT_TRUE(submitTest(QStringLiteral("-1")));
+    EXPECT_TRUE(assessmentSettled());
+    // For good: a later self-test does not open it again.
+    EXPECT_TRUE(submitTest(QStringLiteral("2")));
+    EXPECT_TRUE(assessmentSettled());
+    EXPECT_TRUE(checkedInToday());
 }
 
 // The home's declined-assessment entry sends the result "-1", nothing else.
@@ -76,42 +102,51 @@
     ASSERT_TRUE(waitUntil([&] { return !server().received(kSelfTest).empty(); }));
     const QJsonObject body = QJsonDocument::fromJson(server().received(kSelfTest).front().body).object();
     EXPECT_EQ(body, (QJsonObject{{QStringLiteral("selfExamInfoId"), QStringLiteral("-1")}}));
+    EXPECT_TRUE(assessmentSettled());
+    EXPECT_FALSE(checkedInToday());
+    EXPECT_EQ(server().received(kSelfTest).size(), 1u);
 }
 
 // Nobody asked for the automatic check-in: its refusal shows nothing. The same refusal of a
 // check-in the user asked for shows the server's message.
 TEST_F(HomeToolsTest, RefusedAutomaticCheckInShowsNothing) {
     server().script(kCheckIn, sandbox::Reply::fail(QStringLiteral("-2"), QStringLiteral("今天已经签到过了")));
-    bool failed = false;
-    plan::service::checkIn(std::nullopt, false, nullptr, [&](const QJsonValue&) { failed = true; });
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_EQ(checkIn(false), QStringLiteral("-2"));
     runEventLoop(20);
     EXPECT_EQ(test::hudText(), QString());
+    EXPECT_FALSE(checkedInToday());
 
-    failed = false;
-    plan::service::checkIn(std::nullopt, true, nullptr, [&](const QJsonValue&) { failed = true; });
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_EQ(checkIn(true), QStringLiteral("-2"));
     EXPECT_EQ(test::hudText(), QStringLiteral("今天已经签到过了"));
+    EXPECT_FALSE(checkedInToday());
+
+    // The refusals left the day open: the next automatic check-in counts.
+    server().clearScripts();
+    ASSERT_EQ(checkIn(false), kCheckedIn);
+    EXPECT_TRUE(checkedInToday());
 }
 
 // A check-in the user asks for a second time the same day: the server says so with its code for
 // it, and the user is told "已签到" as information, not an error.
 TEST_F(HomeToolsTest, ASecondCheckInOfTheDayIsToldAsInformation) {
-    bool done = false;
-    plan::service::checkIn(std::nullopt, true, [&](const CheckInReward&) { done = true; }, [&](const QJsonValue&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(checkIn(true), kCheckedIn);
     KQUtils::clearHudHistory();
-    bool failed = false;
-    QString result;
-    plan::service::checkIn(std::nullopt, true, nullptr, [&](const QJsonValue& reply) {
-        result = reply.toObject().value(QStringLiteral("result")).toString();
-        failed = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_EQ(checkIn(true), QStringLiteral("-210"));
     runEventLoop(20);
-    EXPECT_EQ(result, QStringLiteral("-210"));
+    EXPECT_TRUE(checkedInToday());
     EXPECT_TRUE(KQUtils::hudHistory().contains(QStringLiteral("info:已签到"))) << qPrintable(KQUtils::hudHistory().join('|'));
     for (const QString& shown : KQUtils::hudHistory()) EXPECT_FALSE(shown.startsWith(QStringLiteral("error:"))) << qPrintable(shown);
+}
+
+// A declined assessment the server refuses is not settled; sent again and stored, it is.
+TEST_F(HomeToolsTest, RefusedAssessmentStaysOpenUntilItIsStored) {
+    server().script(kSelfTest, sandbox::Reply::fail(QStringLiteral("-2"), QStringLiteral("暂时无法提交")));
+    EXPECT_FALSE(submitTest(QStringLiteral("-1")));
+    EXPECT_FALSE(assessmentSettled());
+
+    server().clearScripts();
+    EXPECT_TRUE(submitTest(QStringLiteral("-1")));
+    EXPECT_TRUE(assessmentSettled());
 }
 
 // What the record and the assessment point at is served: the control test page with its bridge
